The formula conversion code repeats itself. The search through the variable table is written out once for storing and once for showing, the square brackets are put around a name by hand in several spots, and the default P1 formula spells out the same head-count divisor five times. On top of that, the step that turns the entry count back into its name sits inline in shownFormula. Please have each of these stated once, so that the two directions cannot drift apart. The converted formulas and the default texts must stay exactly as they are.

The two conversions are mirror images, but the code does not show it. storedFormula loops over pValueVariables(), compares the bracketed name with v.caption and returns v.field in brackets. shownFormula loops over the same table, compares with v.field and returns v.caption in brackets. Apart from the swapped members, the only difference is that the second comparison passes Qt::CaseInsensitive. A reader has to compare two loops to find that out, and a later change to the matching rule could easily reach one loop and miss the other.

The brackets are a second repetition. Both loops build u'[' + ... + u']', and shownFormula does it again for allSubjectCountCaption(), with the closing bracket hidden inside the literal "]*". replaceBrackets reaches the same shape from the other side: when the lookup gives a null answer, it cuts the bracket out of the source text again with mid(open, close - open + 1), although it already holds the name between the brackets.

The third repetition is in defaultP1Formula. The group "([应参加人数]+[辍学生数])" is typed five times, once in each term. The formula is long, and nothing tells the reader that the five divisors are meant to be the same. Anyone changing the divisor has to find all five copies and keep the parentheses around them balanced.

For the table search I want one helper, counterpart, that takes the name, a pointer to the member to match, a pointer to the member to return, and a Qt::CaseSensitivity. Each conversion then becomes one call, and the two calls differ only in what really differs: caption to field with exact case, and field to caption in any case. When no variable matches, it returns a null QString, as both loops do now, because replaceBrackets relies on null to mean that the bracket stays.

I considered a helper that takes a predicate and returns a pointer to the found variable. It would share the loop, but each caller would still need a lambda for the comparison, a null check and its own bracket building. Since PValueVariable has just two QString members and the conversions only swap them, member pointers fit better. Replacing the table with two hashes would be another route, but it would need folded keys for the case-insensitive direction and gains little on such a short list.

The comparison for storing changes its spelling from name == v.caption to name.compare(..., Qt::CaseSensitive) == 0. For a QStringView both test the same UTF-16 content, so exactly the same captions match. The all-subject caption is still checked before the table search in storedFormula, because it yields a bare number and not a bracketed field.

A small function, bracketed, takes over the bracket building. It accepts a QStringView so that replaceBrackets can pass the name it has already cut out. For an unknown name such as "总分", the present code copies "[总分]" from the text, and the new code puts the brackets back around "总分", which gives the same characters. An empty pair "[]" has an empty name and comes out as "[]" again. The function must stand before replaceBrackets, since the template calls it with a non-dependent argument.

The second half of shownFormula is a separate job: it walks the text after the names are translated and looks for the entry count. I move it into nameEntryCount, so that shownFormula reads as translate the names, then name the count. In the loop, the check on the preceding character gets its own name, startsNumber, and the continue becomes an else branch. The three conditions for a replacement remain: depth zero, no digit or point just before, and the text at i starting with the number and "*".

It is tempting to drop the depth counter and let replaceBrackets skip the brackets, but the two do not agree on odd input. The scanner ends a name at the first "]", while the counter goes up at each "[". With "[a[b]*2*" and entries 2, the depth reaches 2 and falls back only to 1, so the trailing "2*" stays as it is. A scanner-based version would turn it into the all-subject name. That would be a change in results, so the counter stays.

As an example, take "[nTotals]/(9*[nMastNums])" with entries 9. The present lines first give "[总分之和]/(9*[应参加人数])", then find "9*" after "(" at depth zero and produce "[总分之和]/([全科科目数]*[应参加人数])". With the new lines, counterpart supplies the same two captions and nameEntryCount meets the same "9*" after the same "(", so the result is identical. With "0.2*[nTotals]" and entries 2, the "2" follows a point, and both forms return "0.2*[总分之和]".

For the default formula I keep one literal with %1 where the divisor goes and fill it through QString::arg, which replaces every occurrence of the marker. This keeps the formula readable as a whole, where joining pieces with + would break it into fragments. The literal holds no other percent sign, and each %1 is followed by ")" or "*", so no digit can be read as part of the marker. The divisor keeps its own parentheses, so the fourth term still reads "([全科科目数]*([应参加人数]+[辍学生数]))".

The existing tests already cover unknown brackets, an unclosed bracket, mixed-case fields and counts next to points or digits, so they guard both the lookup and the count step. The round trip of the P1 default compares against defaultP1Formula() itself, however, so a slip in its wording could pass there. A test worth having pins the complete text of that formula as a literal. A second one should pin "[a[b]*2*" with entries 2 coming back unchanged, because that is the case a later simplification would most likely break.

@@ -8,6 +8,11 @@
 namespace lumeko::achieve {
 
 namespace {
+
+QString bracketed(QStringView name)
+{
+    return u'[' + name.toString() + u']';
+}
 
 // Replaces every bracketed name `from` gives a text for, leaving other brackets alone.
 template <class Lookup> QString replaceBrackets(const QString &text, Lookup from)
@@ -28,7 +33,7 @@
         const QString replaced = from(name);
         // A null answer from the lookup keeps the bracket and its name verbatim; an empty but
         // non-null answer would drop them.
-        out += replaced.isNull() ? QStringView(text).mid(open, close - open + 1).toString() : replaced;
+        out += replaced.isNull() ? bracketed(name) : replaced;
         i = close + 1;
     }
     out += QStringView(text).mid(i);
@@ -38,6 +43,44 @@
 bool isDigitOrPoint(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The bracketed `to` text of the variable whose `from` text is `name`; null when there is none.
+QString counterpart(QStringView name, QString PValueVariable::*from, QString PValueVariable::*to,
+                    Qt::CaseSensitivity cs)
+{
+    for (const PValueVariable &v : pValueVariables())
+        if (name.compare(v.*from, cs) == 0) return bracketed(v.*to);
+    return QString();
+}
+
+// The count back to its name: the whole number `entries` right before "*", not the tail of
+// "0.2" or "12" and not inside a bracket.
+QString nameEntryCount(const QString &formula, int entries)
+{
+    const QString number = QString::number(entries) + u'*';
+    const QString name = bracketed(allSubjectCountCaption()) + u'*';
+    QString out;
+    // depth counts open brackets, so a digit run inside a bracket is never taken for the count.
+    int depth = 0;
+    for (qsizetype i = 0; i < formula.size();) {
+        const QChar c = formula[i];
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        // With entries 10: in "(10*(" the match follows "(" and is replaced; in "0.10*" and "110*"
+        // it follows "." or "1" and is kept; "100*" never matches, its third character being "0".
+        const bool startsNumber = i == 0 || !isDigitOrPoint(formula[i - 1]);
+        if (depth == 0 && startsNumber && QStringView(formula).mid(i).startsWith(number)) {
+            out += name;
+            i += number.size();
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -70,9 +113,12 @@
 
 QString defaultP1Formula()
 {
-    return QStringLiteral("(([总分之和]/([应参加人数]+[辍学生数]))/[六科满分]*0.2+[六科达毕业分数线总人数]/([应参加人数]+[辍学生数])*0.2+"
-                          "[十科全及格总人数]/([应参加人数]+[辍学生数])*0.1+[十科每科及格人数之和]/([全科科目数]*([应参加人数]+[辍学生数]))*0.2+"
-                          "[六科总分优秀的总人数]/([应参加人数]+[辍学生数])*0.1)");
+    // Every term divides by the same head count, dropouts included.
+    const QString headCount = QStringLiteral("([应参加人数]+[辍学生数])");
+    return QStringLiteral("(([总分之和]/%1)/[六科满分]*0.2+[六科达毕业分数线总人数]/%1*0.2+"
+                          "[十科全及格总人数]/%1*0.1+[十科每科及格人数之和]/([全科科目数]*%1)*0.2+"
+                          "[六科总分优秀的总人数]/%1*0.1)")
+        .arg(headCount);
 }
 
 QString defaultPFormula()
@@ -86,42 +132,16 @@
         // Captions match exactly and case-sensitively. With entries 10, "[全科科目数]*(" becomes "10*("
         // with no brackets left, so shownFormula can only find the count by its position.
         if (name == allSubjectCountCaption()) return QString::number(entries);
-        for (const PValueVariable &v : pValueVariables())
-            if (name == v.caption) return u'[' + v.field + u']';
-        return QString();
+        return counterpart(name, &PValueVariable::caption, &PValueVariable::field, Qt::CaseSensitive);
     });
 }
 
 QString shownFormula(const QString &stored, int entries)
 {
     QString named = replaceBrackets(stored, [](QStringView name) -> QString {
-        for (const PValueVariable &v : pValueVariables())
-            if (name.compare(v.field, Qt::CaseInsensitive) == 0) return u'[' + v.caption + u']';
-        return QString();
+        return counterpart(name, &PValueVariable::field, &PValueVariable::caption, Qt::CaseInsensitive);
     });
-    // The count back to its name: the whole number `entries` right before "*", not the tail of
-    // "0.2" or "12" and not inside a bracket.
-    const QString number = QString::number(entries) + u'*';
-    const QString name = u'[' + allSubjectCountCaption() + QStringLiteral("]*");
-    QString out;
-    // depth counts open brackets, so a digit run inside a bracket is never taken for the count.
-    int depth = 0;
-    for (qsizetype i = 0; i < named.size();) {
-        if (named[i] == u'[')
-            ++depth;
-        else if (named[i] == u']' && depth > 0)
-            --depth;
-        // With entries 10: in "(10*(" the match follows "(" and is replaced; in "0.10*" and "110*"
-        // it follows "." or "1" and is kept; "100*" never matches, its third character being "0".
-        if (depth == 0 && QStringView(named).mid(i).startsWith(number) && (i == 0 || !isDigitOrPoint(named[i - 1]))) {
-            out += name;
-            i += number.size();
-            continue;
-        }
-        out += named[i];
-        ++i;
-    }
-    return out;
+    return nameEntryCount(named, entries);
 }
 
 } // namespace lumeko::achieve
